The signals_screenshot tool always saves the same picture: a 900 by 230 window showing cycles 0 to 1400, with the cursors at 420 and 660. Anyone who wants the rest of the recording, a closer zoom or a larger window has to edit the source and rebuild. Let the command line choose the window size with --size WxH, and the visible range, cursors and name column width with --view, in the window's own layout text. Both should also work with --show, and closing that window should print the options for its final size and view. Reject bad values with exit code 2. Runs without the new options should keep today's picture.

The tool accepts two options, --out and --show, and any other name ends in the usage text and exit code 2. Everything that decides what the picture looks like is a literal in main: the size in w.resize(900, 230), the range in setRange(0, 1400), and the cursors at 420 and 660. The recording passed to setTraces goes up to cycle 2400, so the last 1000 cycles never appear in a saved picture. At 1400 cycles across a window 900 pixels wide, one pixel also covers more than one cycle, so fine detail cannot be inspected either.

With --show I can zoom and pan by hand, but what I find there is lost when the window closes, because main simply returns app.exec(). Turning it into a picture means guessing the numbers and rebuilding. The need is therefore twofold: the view and the size should come from the command line, and a view found by hand should be easy to pass back in.

For the view I want to reuse the text that SignalsWindow already reads and writes. Its layoutState returns "t0,t1,cursorA,cursorB,nameColumnWidth", with "-" for a cursor that is not set, and setLayoutState returns false for text that does not parse. Separate --range and --cursor options would need their own number parsing and their own way of saying that a cursor is absent. They would also leave the name column out unless I added a third option. One --view option covers all five values, and the tool needs no second parser for them.

The size is not part of that text, so it needs its own option and a small ParseSize helper. The helper splits at the "x", requires exactly two parts, converts both with toInt and returns an invalid QSize when a conversion fails or a side is not positive. An invalid QSize is also the natural way to say that no size was given, so the variable can start out default constructed and needs no extra flag. A bad --size returns from the option loop right away with the usage text, before the QApplication exists.

A bad --view can only be detected once there is a window to ask, so that check sits after setTraces. I hold the argument as a const char* that starts as nullptr rather than as an empty string. That way an explicitly empty --view still goes to setLayoutState and is judged there, instead of being quietly taken for the default. If the window refuses the text, main names it on std::cerr and returns 2, the same code as for other wrong arguments. With --show the window may appear briefly before that exit, which I accept for a tool of this kind.

Two examples show the difference. Today `--size 1200x400` falls into the final else branch, prints the usage line and exits with 2; with the option in place the window is resized to 1200 by 400. Likewise `--view 1400,2400,-,-,140` is refused today, while afterwards it asks for the second part of the recording with no cursors and a name column of 140 pixels. `--size 1200` has only one part and `--size 0x400` has an empty side, so both still give the usage text and exit code 2.

The default run has to keep its picture. Without --view the same setRange and setCursor calls run with the same numbers, followed by the same setLayoutState(w.layoutState()) call that refreshes the readout. Row 1 stays selected in both cases, because selectedRow is a plain member that the layout text does not carry. I set it ahead of the branch so that a custom view has a selected row too.

The --show path needs care, because it resizes the window a second time, to 1000 by 320. Left alone, that call would silently override --size, so it must run only when no size was given. After app.exec() returns, the window object is still alive in main, so I can read its width, height and layoutState and print them as `--size ... --view ...`, ready to paste into the next run. The exit code of app.exec() is kept and returned as before.

Some limits remain. The option loop runs while i + 1 < argc, so a trailing --size or --view without a value is ignored, just as a trailing --out is today; changing that is a separate matter. A very small size probably comes out larger, because the window's layout is likely to impose a minimum, and a range outside what the model permits is probably clamped rather than refused.

A check of the tool should pin down that a run without the new options gives the same image as before, and that `--size 1200x400` gives an image of that size on a display with a scale factor of one. It should also confirm exit code 2 for `--size 1200` and for a --view text such as `abc`. Finally, the line printed when a --show window closes should be accepted unchanged by the next run. The usage text and the comment at the top of the file have to name both options, since they are the only help this tool offers.

@@ -1,14 +1,20 @@
 // signals_screenshot: the Signals window over a made-up recording (a bit
 // toggled by a loop and a port byte counting up), zoomed in with both cursors
 // set, saved as a PNG:
-//   signals_screenshot [--out FILE.png]
-//   signals_screenshot --show 1
+//   signals_screenshot [--out FILE.png] [--size WxH] [--view T0,T1,A,B,NAMES]
+//   signals_screenshot --show 1 [--size WxH] [--view T0,T1,A,B,NAMES]
+// --view replaces the range and the cursors by the window's layout text: the
+// visible range and both cursors in cycles ("-" for a cursor not set), then
+// the name column's width in pixels.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // With --show the window stays up on the display to be tried by hand; what
-// it asks for is printed, a removed row goes away.
+// it asks for is printed, a removed row goes away. Closing it prints the
+// --size and --view it was left with, for a picture of the same view.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,19 +25,41 @@
 
 namespace {
 SignalTimebase Clock10MHz() { return SignalTimebase{10000, 1}; }  // one clock a cycle
+
+int Usage() {
+  std::cerr << "usage: signals_screenshot [--out FILE.png] [--size WxH]"
+               " [--view T0,T1,A,B,NAMES] [--show 1]\n";
+  return 2;
+}
+
+// "900x230" as a window size; an invalid size when the text does not parse.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool okW = false;
+  bool okH = false;
+  const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+  return okW && okH && !size.isEmpty() ? size : QSize();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = "signals-window.png";
   bool show = false;
+  QSize size;                  // invalid: the default size
+  const char* view = nullptr;  // null: the default range and cursors
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = std::strcmp(argv[i + 1], "0") != 0;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      size = ParseSize(argv[i + 1]);
+      if (!size.isValid()) return Usage();
+    } else if (std::strcmp(argv[i], "--view") == 0) {
+      view = argv[i + 1];
     } else {
-      std::cerr << "usage: signals_screenshot [--out FILE.png] [--show 1]\n";
-      return 2;
+      return Usage();
     }
   }
   if (!show && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,15 +86,20 @@
 
   SignalsWindow w;
   w.setWindowTitle("Signals");
-  w.resize(900, 230);
+  w.resize(size.isValid() ? size : QSize(900, 230));
   w.show();
   QApplication::processEvents();
   w.setTraces({led, port, flag}, Clock10MHz(), 2400);
-  w.model().setRange(0, 1400);
-  w.model().setCursor(SignalsView::Cursor::A, 420);
-  w.model().setCursor(SignalsView::Cursor::B, 660);
   w.model().selectedRow = 1;
-  w.setLayoutState(w.layoutState());  // the readout follows the cursors
+  if (!view) {
+    w.model().setRange(0, 1400);
+    w.model().setCursor(SignalsView::Cursor::A, 420);
+    w.model().setCursor(SignalsView::Cursor::B, 660);
+    w.setLayoutState(w.layoutState());  // the readout follows the cursors
+  } else if (!w.setLayoutState(QString::fromLocal8Bit(view))) {
+    std::cerr << "cannot read --view " << view << "\n";
+    return 2;
+  }
   if (show) {
     std::vector<SignalTrace> traces{led, port, flag};
     QObject::connect(&w, &SignalsWindow::addRequested,
@@ -79,8 +112,11 @@
       traces.erase(traces.begin() + row);
       w.setTraces(traces, Clock10MHz(), 2400);
     });
-    w.resize(1000, 320);
-    return app.exec();
+    if (!size.isValid()) w.resize(1000, 320);
+    const int code = app.exec();
+    std::cout << "--size " << w.width() << "x" << w.height() << " --view "
+              << w.layoutState().toStdString() << std::endl;
+    return code;
   }
   w.addBox()->setText("P1.0");
   QApplication::processEvents();
